The Unicode font tests never exercise ordinary table contents. `addColumnText` is missing from the test that claims every kind of text, and the table helper writes only header cells although its comment promises text cells as well. The twelve ideographs per line at size 8 are mentioned but not checked. Plain text cells should be covered too: scripts come back as typed, lines wrap at the smaller size and fit their cell, malformed UTF-8 shows replacement characters, and overlong text is cut between characters. The existing header-cell checks must stay as strict as they are.

`WriteTable` describes itself as writing a table of texts "as header and text cells", but its loop makes a single cell call, `addTableHeader`. So every test that goes through this helper looks at header cells. The comment promises coverage that the code does not deliver, and a reader who trusts it would assume that ordinary table contents are tested.

The same gap shows in `ComesBackAsTypedInEveryKindOfText`. The loop over prefixes searches for "T ", "H ", "F ", "D ", "C " and "L ", which stand for title, header, footer, description, header cell and link. The plain cell made by `addColumnText` has no prefix, although it is probably the kind that real reports use most. A fault that affects only that call would pass unnoticed.

The wrapping test makes the omission most visible. Its comment says that column 0 holds 98 points, which is twelve ideographs at size 8 or nine in a header cell at size 10. The cases check only the nine. The library's interface says that Unicode text arguments are UTF-8 and that cell texts longer than 259 bytes are cut, and both rules apply to plain cells as much as to headings.

I want `WriteTable` to take the kind of cell, with the header cell as default. Existing calls then keep their meaning, and the tests that need plain cells ask for them. The alternative is to write every text twice in each table, once as a heading and once as contents. That would change the page that the present checks measure, and `HasLine` would be satisfied by either copy, so one working kind could hide a broken one.

A small enum, `CellKind`, suits this better than a `bool`, because a call ending in `nullptr, true` tells the reader nothing. A pointer to the member function would also work, but it prints badly as a test parameter. With a `PrintTo` beside the enum, in the style that the file uses for its other parameter types, the same words serve as test names and as failure output.

In the test of every kind of text I add a second table row with the prefix "P ". The first row holds the header cell and the link. A cell keeps its content until it is set again, so the second row replaces only column 0 and draws the link once more. The repeated link does no harm, because the search only needs to find each prefixed text somewhere. The later checks on the fonts also gain something, since the plain cell now has to share the one embedded font.

Take the thirty ideographs that start with 東京駅前広場北口. Today they are written as a header cell, and nine at 10 points each take 90 of the 98 points, so the lines hold 9, 9, 9 and 3 characters. As a plain cell at size 8, twelve take 96 points and a thirteenth would need 104, so the lines must hold 12, 12 and 6. A plain cell drawn at the heading's size, or measured with the wrong size, would fail this case.

The mixed text "Camera 東京駅前広場北口" gives a second useful value. In a header cell the first line takes six ideographs, so "Camera" and its space use at most 38 points there. At size 8 that becomes at most 30.4 points, and all eight ideographs add 64, which makes 94.4 and fits in 98. The plain cell must therefore show the whole text on one line. The comment above these cases says seven ideographs share the line, but the expected line holds six, so I correct that while I describe the new cases.

I do not carry the Latin cases over. Whether the last word of "Entrée Łódź Północ Wschód" still wraps at size 8 depends on glyph widths that the header case does not settle, and the same is true of the word that is halved. Adding expectations for them would mean guessing a result, whereas the two ideograph cases follow by arithmetic from the size and the width that the test already states.

Row height needs similar care. The formula of 10 plus 12 per line is established for header cells, and I keep that exact comparison for them. I have no equally firm basis for the line spacing of a plain cell, so I do not claim the formula there. Instead, the word loop collects the topmost and lowest edges of the table's words, and the test requires that span to be no larger than the row's height. This applies to both kinds, so the header cases become slightly stricter, and a plain cell whose row is too low for its lines is caught.

The malformed text and the overlong text become parameterised tests over both kinds. The inputs and expectations do not change. The bad bytes must still appear as "bad � end � x � y � z", and 300 bytes of 東 must still come back as 86 whole characters, because 259 divided by 3 leaves one byte over. At size 8 more characters fit on a line, but the long-text test joins its lines before comparing, so the different wrapping does not matter.

I choose parameters over a loop inside each test because a failure then names the cell kind, and each run gets a fresh folder from the fixture. The two tests move from the `UnicodeFont` suite to a new one, so anyone who filters on their old full names has to adapt the filter. Apart from that, only the tests change. What should be pinned down is that a plain cell obeys the same text rules as a heading while wrapping at its own size.

@@ -62,6 +62,14 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The two kinds of cell whose text is not a link: headings, at size 10, and contents, at size 8.
+enum class CellKind { kHeader, kText };
+
+// Also gives the names of the tests that run once for each kind.
+void PrintTo(CellKind kind, std::ostream* out) {
+  *out << (kind == CellKind::kText ? "Text" : "Header");
+}
+
 class UnicodeFont : public ReportFixture {
  protected:
   void SetUp() override {
@@ -72,10 +80,10 @@
     ASSERT_FALSE(font_.empty()) << "the package's CJK font is not installed";
   }
 
-  // A document in the font with one one-column table of texts, as header and text cells;
-  // characters, when given, are those named for the font's cut.
+  // A document in the font with one table that has the texts in its first column, one to a row,
+  // in cells of the given kind; characters, when given, are those named for the font's cut.
   PdfContent WriteTable(const std::vector<std::string>& texts, int widthPercent = 100,
-                        const char* characters = nullptr) {
+                        const char* characters = nullptr, CellKind kind = CellKind::kHeader) {
     // The checks below are EXPECT because ASSERT cannot be used in a function that returns a
     // value. A second call in one test overwrites report.pdf, so whatever is needed from the first
     // must be read before.
@@ -89,7 +97,9 @@
     int widths[] = {widthPercent, 100 - widthPercent};
     EXPECT_EQ(writer.createTable(widthPercent == 100 ? 1 : 2, widths, true), 1);
     for (const std::string& text : texts) {
-      EXPECT_EQ(writer.addTableHeader(text.c_str(), 0), 1);
+      EXPECT_EQ(kind == CellKind::kText ? writer.addColumnText(text.c_str(), 0)
+                                        : writer.addTableHeader(text.c_str(), 0),
+                1);
       EXPECT_EQ(writer.moveToNextRow(), 1);
     }
     EXPECT_EQ(writer.endTable(), 1);
@@ -122,11 +132,14 @@
   ASSERT_EQ(writer.addTableHeader(("C " + text).c_str(), 0), 1);
   ASSERT_EQ(writer.addColumnHyperlink(("L " + text).c_str(), 1), 1);
   ASSERT_EQ(writer.moveToNextRow(), 1);
+  // A cell keeps its content until it is set again, so this row shows the link a second time.
+  ASSERT_EQ(writer.addColumnText(("P " + text).c_str(), 0), 1);
+  ASSERT_EQ(writer.moveToNextRow(), 1);
   ASSERT_EQ(writer.endTable(), 1);
   ASSERT_EQ(writer.saveAndClosePDFFile(), 1);
 
   const std::string read = ExtractText(File("report.pdf"));
-  for (const char* kind : {"T ", "H ", "F ", "D ", "C ", "L "}) {
+  for (const char* kind : {"T ", "H ", "F ", "D ", "C ", "L ", "P "}) {
     EXPECT_NE(read.find(kind + text), std::string::npos) << kind << "in:\n" << read;
   }
   const PdfContent pdf = ReadPdf(File("report.pdf"));
@@ -153,12 +166,13 @@
   EXPECT_LT(std::filesystem::file_size(File("report.pdf")), std::filesystem::file_size(font_) / 4);
 }
 
-// One text and the lines it must break into. The number of lines also gives the expected height of
-// the row.
+// One text and the lines it must break into in a cell of the given kind. In a header cell the
+// number of lines also gives the expected height of the row.
 struct WrapCase {
   const char* name;
   std::string text;
   std::vector<std::string> lines;
+  CellKind kind = CellKind::kHeader;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
@@ -169,13 +183,17 @@
 // cell at size 10: nine).
 TEST_P(Wrapping, BreaksBetweenCharactersAndKeepsEveryLineInItsCell) {
   const WrapCase& c = GetParam();
-  const PdfContent pdf = WriteTable({c.text}, 20);
+  const PdfContent pdf = WriteTable({c.text}, 20, nullptr, c.kind);
   const PageContent& page = pdf.pages.at(0);
   ASSERT_FALSE(page.rectangles.empty());
-  // Four lines, for example, make 10 + 12 * 4 = 58 points.
-  EXPECT_EQ(page.rectangles[0].height, 10 + 12 * static_cast<double>(c.lines.size()));
+  const double height = page.rectangles[0].height;
+  if (c.kind == CellKind::kHeader) {
+    // Four lines, for example, make 10 + 12 * 4 = 58 points.
+    EXPECT_EQ(height, 10 + 12 * static_cast<double>(c.lines.size()));
+  }
   // Compared with the spaces at the line ends: "Entrée Łódź Północ " keeps its last one.
   EXPECT_EQ(Lines(ExtractText(File("report.pdf"))), c.lines);
+  double top = 200, bottom = 0;
   // The text starts 5 points in and wraps at the column width less 5: at most the cell's
   // right border at 143.
   for (const Word& word : ExtractWords(File("report.pdf"))) {
@@ -184,18 +202,31 @@
     if (word.yMin > 200) continue;  // the page number
     // 45 + 98 = 143, with a hundredth of a point left for rounding.
     EXPECT_LE(word.xMax, 143.01) << word.text;
-  }
-}
-
-// Thirty ideographs break as 9, 9, 9 and 3. Latin text breaks at spaces, but a line may also end
-// before an ideograph, so "Camera" shares its line with seven of them. A word of 24 letters that
-// does not fit is halved into 12 and 12.
+    top = std::min(top, word.yMin);
+    bottom = std::max(bottom, word.yMax);
+  }
+  // From the top of the first line to the bottom of the last: the row is high enough for them.
+  EXPECT_LE(bottom - top, height);
+}
+
+// Thirty ideographs break as 9, 9, 9 and 3 in a header cell, and as 12, 12 and 6 in the smaller
+// letters of a text cell. Latin text breaks at spaces, but a line may also end before an
+// ideograph, so "Camera" shares its line with six of them in a header cell; in a text cell all
+// eight fit beside it. A word of 24 letters that does not fit is halved into 12 and 12.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Wrapping,
     ::testing::Values(
         WrapCase{"IdeographsBreakAnywhere",
                  "東京駅前広場北口監視カメラ第一東京駅前広場北口監視カメラ第二",
                  {"東京駅前広場北口監", "視カメラ第一東京駅", "前広場北口監視カメ", "ラ第二"}},
+        WrapCase{"IdeographsInATextCell",
+                 "東京駅前広場北口監視カメラ第一東京駅前広場北口監視カメラ第二",
+                 {"東京駅前広場北口監視カメ", "ラ第一東京駅前広場北口監", "視カメラ第二"},
+                 CellKind::kText},
+        WrapCase{"MixedFitsOneLineOfATextCell",
+                 "Camera 東京駅前広場北口",
+                 {"Camera 東京駅前広場北口"},
+                 CellKind::kText},
         WrapCase{
             "LatinWordsStayWhole", "Entrée Łódź Północ Wschód", {"Entrée Łódź Północ", "Wschód"}},
         WrapCase{"MixedBreaksBeforeIdeographs",
@@ -365,21 +396,28 @@
                       CutCase{"LatinLeftOutIsInTheCutAnyway", "", "Zusatz ÄÖÜ …", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UnicodeFont, MalformedTextIsShownAsReplacementCharacters) {
+// What holds for the text of a cell whether it is a heading or contents.
+class EveryCellKind : public UnicodeFont, public ::testing::WithParamInterface<CellKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryCellKind,
+                         ::testing::Values(CellKind::kHeader, CellKind::kText),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(EveryCellKind, MalformedTextIsShownAsReplacementCharacters) {
   // In turn: a byte that cannot occur in UTF-8, a three-byte character missing its last byte, a
   // well-formed character of four bytes, and an overlong encoding. Each sequence gives one
   // replacement character, not one per byte, and the text around it is kept.
   const std::string bad = "bad \xFF end \xE4\xB8 x \xF0\x9F\x98\x80 y \xC0\xAF z";
-  WriteTable({bad});
+  WriteTable({bad}, 100, nullptr, GetParam());
   EXPECT_TRUE(HasLine(ExtractText(File("report.pdf")), "bad � end � x � y � z"))
       << ExtractText(File("report.pdf"));
 }
 
-TEST_F(UnicodeFont, LongTextIsCutBetweenCharacters) {
+TEST_P(EveryCellKind, LongTextIsCutBetweenCharacters) {
   std::string text;
   // 259 / 3 leaves one byte over, which must be dropped rather than shown as a broken character.
   for (int i = 0; i < 100; ++i) text += "東";  // 300 bytes, kept to 259: 86 characters
-  const PdfContent pdf = WriteTable({text});
+  WriteTable({text}, 100, nullptr, GetParam());
   std::string read;
   // The text wraps over several lines in the cell, so they are joined again before comparing.
   for (const std::string& line : Lines(ExtractText(File("report.pdf")))) read += line;
